Most behaviour that 2D and 3D sounds share is tested on one kind only. Script keywords, taking voices in turn and the frequency range are checked on 3D sounds. Voice volume, stopping, refused frequency changes, running out of voices and incomplete blocks are checked on 2D sounds. A fault limited to the other kind would pass unnoticed.

Check each of these for both kinds, and show in the test's name which kind failed. Also check that a looping sound plays past its end while others stop, that 3D placement reaches every axis, and that a stereo file works as a 2D sound. Keep every existing check.

CSound2D and CSound3D are thin classes. GetBuffer, UpdateVolume, ParseKeywords and Verify belong to CSound, while Play, Stop, IsPlaying, SetVolume and SetFrequency belong to CSoundBuffer. The two kinds declare an Init of their own, and their buffers each declare a CreateBuffer. Nearly everything a caller relies on is therefore a promise of the base classes, and it should hold for either kind.

The tests do not treat it that way, because most of them pick a single kind. ScriptKeywordsAndVoices, VoicesAreUsedInTurnAndTheOldestIsRestarted and FrequencyRatioIsKeptInRange load a CSound3D. The volume test, StopOnAVoiceThatIsNotPlayingKeepsItsPlace, the refused frequency change and the incomplete blocks use a CSound2D. Nothing in these tests explains the choice, and it leaves each behaviour unchecked for the other kind.

The risk is concrete, because the script block and the voice creation are exactly where the kinds part ways. If the 2D path stopped passing FreqControl on to its voices, the range test would still pass, since it only ever loads a Sound3D block. If the 3D path forgot to release voices after a failure half-way, the voice-limit check would still pass, since it only loads a CSound2D.

The voice limit makes a good worked example. Today the limit is 2 and a block named Many asks for 3 voices, so the load ends with the message for class CSound2D, and the live voice count is expected to be 0. With the new test the same words run twice. The first run expects the message to end in CSound2D and the second expects CSound3D, and both then expect 0 live voices.

I consider two ways to run a test for both kinds. A gtest typed suite would work, but its fixture becomes a class template, so every use of m_pDevice, m_Dir or a loader inside the test bodies needs an explicit this. That touches many lines that are otherwise correct. A value-parameterised fixture avoids this, because all the shared calls are available through a plain CSound pointer. I choose that one, with a bool that says whether the kind is 3D.

Looping over the kinds inside each test body is the other obvious idea, and I reject it. Several tests move the device clock, set a voice limit or compare the exact list of recorded calls, where voices appear by number. A second pass on the same device would start with the voices and the clock of the first. Separate test instances each go through SetUp and TearDown, so each starts on a device of its own.

The new fixture AnySoundTest derives from SoundTest and adds very little. Kind gives "Sound2D" or "Sound3D", and Block puts that word in front of the rest of a script line. For the 3D kind, the words "Click Asset_Type Menu SoundFile tone NumBuffers 1" become a line that starts with "Sound3D Click". The name is still the second word, which is what Load needs to look the asset up again.

LoadSound calls Load with the concrete class and returns the result as a CSound pointer. The concrete type matters for the lookup, because the asset store groups assets by exact class and its typed lookup will not compile for CSound itself. MakeSound does the equivalent for the test that calls Init directly, returning a unique_ptr to CSound. That is safe to destroy through the base, since the destructor is virtual, and it is why the file now includes <memory>.

Not everything in the keyword test is shared. The is3D flag of the voice has to follow the kind, so its check compares against Is3D instead of always expecting true. SetPosition exists only on CSoundBuffer3D, so the cast to that class would be wrong for a 2D buffer. The placement check therefore moves into a test of its own that stays with SoundTest and always loads a 3D sound.

While it moves, I sharpen it. Today the position 1, 2, 3 is set and only Z is read back, so swapped or dropped X and Y values would go unnoticed. Both the buffer and the voice take positions in view space, so the voice should report 1, 2 and 3 on its three axes. The voice is still played before it is placed, as it is now.

The failure test also mixes two subjects. Its first half is about a stereo file refused by a 3D sound, which is a real difference between the kinds, and it stays on CSound3D under a name that says so. Its second half, the voice limit, is shared and becomes a parameterised test. Next to the refusal I add its counterpart: wide.wav loaded as a 2D sound gives one voice with 2 channels, is3D false and all 400 bytes of samples. Without that, a rule that refused stereo for both kinds would still satisfy the mono check.

Looping deserves a check of its own, because the keyword test only reads the voice's Looping flag after Play. The new test plays a one-shot sound and a looping one from the same tone of 1000 frames at 1000 Hz. After 999 ms both must still be playing. One more millisecond ends the one-shot sound, while the looping one goes on with a play count of 1. The boundary is exact because one millisecond is one frame at that rate.

The frequency tests are the ones where I lean on an inference. CreateVoice is a single function in CSoundBuffer that takes only the 3D flag, so FreqControl probably reaches the voice in the same way for both kinds. That makes the same range of 100 to 200000 Hz right for a 2D sound, and the same refusal right for a 3D sound without the keyword. mid.wav has one channel, so the 3D case does not run into the mono rule.

The instantiation supplies a name generator, so every instance ends in Sound2D or Sound3D instead of a bare parameter index, and a failing run says at once which kind broke. The expected numbers and messages stay as they are, apart from the class name in the voice-limit message, which now follows the kind. Only the tests change, so what the program does for its callers is unaffected.

@@ -4,13 +4,15 @@
  * folder and loads them through the game's own asset loader. Load() then turns one script line
  * into a sound, whose GetBuffer() hands out the voice to play. Tests move the device clock by hand
  * and read the result from the voice behind each buffer. The later tests check that sounds which
- * cannot be made fail with the right message and leave no voices behind.
+ * cannot be made fail with the right message and leave no voices behind. What 2D and 3D sounds
+ * have in common is tested through AnySoundTest, whose tests run once for each of the two kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "Application/LoadAssetFile.h"
@@ -86,6 +88,43 @@
     plat::NullAudioDevice* m_pDevice = nullptr;
 };
 
+// For what 2D and 3D sounds both take from CSound and CSoundBuffer. The parameter says whether the
+// kind under test is the 3D one; each run has a device of its own, so voice numbers start at 1.
+class AnySoundTest : public SoundTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Is3D() const { return GetParam(); }
+
+    // The block keyword of the kind, which is also its class name without the leading C.
+    std::string Kind() const { return Is3D() ? "Sound3D" : "Sound2D"; }
+
+    // A script block of the kind. The words are all that follows the block keyword, so the first
+    // of them is the sound's name.
+    std::string Block(const std::string& words) const { return Kind() + " " + words; }
+
+    // Load() for the kind. The asset store finds assets by their exact class, so the concrete
+    // class is named here and only the result is a plain CSound.
+    CSound* LoadSound(const std::string& words) {
+        if (Is3D()) {
+            return Load<CSound3D>(Block(words));
+        }
+        return Load<CSound2D>(Block(words));
+    }
+
+    // An empty sound of the kind outside the asset store, for tests that call Init() themselves.
+    std::unique_ptr<CSound> MakeSound() const {
+        if (Is3D()) {
+            return std::make_unique<CSound3D>();
+        }
+        return std::make_unique<CSound2D>();
+    }
+};
+
+// The kind ends the name of each test, as in "Kinds/AnySoundTest.ScriptKeywordsAndVoices/Sound3D".
+INSTANTIATE_TEST_SUITE_P(Kinds, AnySoundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Sound3D" : "Sound2D");
+                         });
+
 TEST(VolumeCurveTest, HundredthsOfADecibelTruncatedTowardZero) {
     // The curve is 2000 * log10(volume): 0.5 gives -602.06, cut to -602. The floor is -10000,
     // reached at 1e-5, so 1e-6 does not go down to -12000. Zero, negative values and NaN take the
@@ -122,9 +161,9 @@
     EXPECT_FALSE(g_Sound.CommitDeferredSettings());
 }
 
-TEST_F(SoundTest, ScriptKeywordsAndVoices) {
-    CSound3D* pSound = Load<CSound3D>(
-        "Sound3D Engine Asset_Type Level SoundFile tone NumBuffers 2 Looping 1 FreqControl True "
+TEST_P(AnySoundTest, ScriptKeywordsAndVoices) {
+    CSound* pSound = LoadSound(
+        "Engine Asset_Type Level SoundFile tone NumBuffers 2 Looping 1 FreqControl True "
         "DefaultVolume 0.5\n");
     // The script says "tone" while the asset was declared as "Tone", so this also shows that the
     // lookup ignores case. Flags are accepted both as 1 and as True.
@@ -137,7 +176,7 @@
     for (auto& pBuffer : pSound->m_Buffers) {
         plat::NullAudioVoice* pVoice = Null(pBuffer.get());
         ASSERT_NE(pVoice, nullptr);
-        EXPECT_TRUE(pVoice->Desc().is3D);
+        EXPECT_EQ(pVoice->Desc().is3D, Is3D());
         EXPECT_TRUE(pVoice->Desc().frequencyControl);
         EXPECT_EQ(pVoice->Samples().size(), 1000u);
         // DefaultVolume 0.5 has already reached each voice, before anything is played.
@@ -147,13 +186,24 @@
     ASSERT_NE(pBuffer, nullptr);
     ASSERT_TRUE(pBuffer->Play());
     EXPECT_TRUE(Null(pBuffer)->Looping());
+}
+
+// Only 3D sounds have a place, so this one does not run for both kinds.
+TEST_F(SoundTest, A3DVoiceIsPlacedOnAllThreeAxes) {
+    CSound3D* pSound = Load<CSound3D>("Sound3D Engine Asset_Type Level SoundFile tone NumBuffers 1\n");
+    ASSERT_NE(pSound, nullptr);
+    CSoundBuffer* pBuffer = pSound->GetBuffer();
+    ASSERT_NE(pBuffer, nullptr);
+    ASSERT_TRUE(pBuffer->Play());
     // The cast relies on a 3D sound making only 3D buffers.
     ASSERT_TRUE(static_cast<CSoundBuffer3D*>(pBuffer)->SetPosition({1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(Null(pBuffer)->X(), 1.0f);
+    EXPECT_FLOAT_EQ(Null(pBuffer)->Y(), 2.0f);
     EXPECT_FLOAT_EQ(Null(pBuffer)->Z(), 3.0f);
 }
 
-TEST_F(SoundTest, VoiceVolumeIsItsOwnClampedVolumeTimesTheMaster) {
-    CSound2D* pSound = Load<CSound2D>("Sound2D Click Asset_Type Menu SoundFile tone NumBuffers 1\n");
+TEST_P(AnySoundTest, VoiceVolumeIsItsOwnClampedVolumeTimesTheMaster) {
+    CSound* pSound = LoadSound("Click Asset_Type Menu SoundFile tone NumBuffers 1\n");
     ASSERT_NE(pSound, nullptr);
     CSoundBuffer* pBuffer = pSound->GetBuffer();
     ASSERT_NE(pBuffer, nullptr);
@@ -202,8 +252,8 @@
     EXPECT_FLOAT_EQ(p3D->m_Buffers.front()->m_fVolume, 0.5f);
 }
 
-TEST_F(SoundTest, VoicesAreUsedInTurnAndTheOldestIsRestarted) {
-    CSound3D* pSound = Load<CSound3D>("Sound3D Laser Asset_Type Level SoundFile tone NumBuffers 3\n");
+TEST_P(AnySoundTest, VoicesAreUsedInTurnAndTheOldestIsRestarted) {
+    CSound* pSound = LoadSound("Laser Asset_Type Level SoundFile tone NumBuffers 3\n");
     ASSERT_NE(pSound, nullptr);
     std::vector<CSoundBuffer*> played;
     for (int i = 0; i < 3; ++i) {
@@ -234,8 +284,30 @@
     EXPECT_EQ(pSound->GetBuffer(), played[1]);
 }
 
-TEST_F(SoundTest, StopOnAVoiceThatIsNotPlayingKeepsItsPlace) {
-    CSound2D* pSound = Load<CSound2D>("Sound2D Click Asset_Type Menu SoundFile tone NumBuffers 1\n");
+TEST_P(AnySoundTest, OnlyALoopingSoundPlaysPastItsEnd) {
+    CSound* pOnce = LoadSound("Beep Asset_Type Menu SoundFile tone NumBuffers 1\n");
+    CSound* pLooping = LoadSound("Hum Asset_Type Menu SoundFile tone NumBuffers 1 Looping 1\n");
+    ASSERT_NE(pOnce, nullptr);
+    ASSERT_NE(pLooping, nullptr);
+    CSoundBuffer* pBeep = pOnce->GetBuffer();
+    CSoundBuffer* pHum = pLooping->GetBuffer();
+    ASSERT_NE(pBeep, nullptr);
+    ASSERT_NE(pHum, nullptr);
+    ASSERT_TRUE(pBeep->Play());
+    ASSERT_TRUE(pHum->Play());
+    // tone.wav has 1000 frames of one millisecond each, so both have a single frame left here.
+    m_pDevice->AdvanceClock(999);
+    EXPECT_TRUE(pBeep->IsPlaying());
+    EXPECT_TRUE(pHum->IsPlaying());
+    m_pDevice->AdvanceClock(1);
+    EXPECT_FALSE(pBeep->IsPlaying());
+    EXPECT_TRUE(pHum->IsPlaying());
+    // The loop belongs to the voice; the game does not have to start it again.
+    EXPECT_EQ(Null(pHum)->PlayCount(), 1u);
+}
+
+TEST_P(AnySoundTest, StopOnAVoiceThatIsNotPlayingKeepsItsPlace) {
+    CSound* pSound = LoadSound("Click Asset_Type Menu SoundFile tone NumBuffers 1\n");
     ASSERT_NE(pSound, nullptr);
     CSoundBuffer* pBuffer = pSound->GetBuffer();
     ASSERT_TRUE(pBuffer->Play());
@@ -251,13 +323,13 @@
     EXPECT_FALSE(pBuffer->IsPlaying());  // ran out where a second from the start ends
 }
 
-TEST_F(SoundTest, FrequencyRatioIsKeptInRange) {
+TEST_P(AnySoundTest, FrequencyRatioIsKeptInRange) {
     // A higher rate than tone.wav is needed: 1000 Hz times 20 is only 20000 and would not reach
     // the upper bound.
     m_Dir.Write("Sounds/mid.wav", WaveBuilder().Fmt(1, 22050, 16).Data(std::string(100, '\0')).Build());
     m_Dir.Write("More.txt", "SoundFile Mid Asset_Type Game Filename mid.wav\n");
     LoadAssetFile<CSoundFile>("More.txt");
-    CSound3D* pSound = Load<CSound3D>("Sound3D Engine Asset_Type Level SoundFile Mid NumBuffers 1 FreqControl 1\n");
+    CSound* pSound = LoadSound("Engine Asset_Type Level SoundFile Mid NumBuffers 1 FreqControl 1\n");
     ASSERT_NE(pSound, nullptr);
     CSoundBuffer* pBuffer = pSound->GetBuffer();
     // The ratio multiplies the file's 22050 Hz, and the result is held between 100 and 200000. So
@@ -278,10 +350,10 @@
     }
 }
 
-TEST_F(SoundTest, FrequencyWithoutFrequencyControlIsRefusedAndLogged) {
+TEST_P(AnySoundTest, FrequencyWithoutFrequencyControlIsRefusedAndLogged) {
     TempDir logDir;
     ASSERT_TRUE(g_Log.Open((logDir.Path() / "log.txt").string()));
-    CSound2D* pSound = Load<CSound2D>("Sound2D Click Asset_Type Menu SoundFile tone NumBuffers 1\n");
+    CSound* pSound = LoadSound("Click Asset_Type Menu SoundFile tone NumBuffers 1\n");
     ASSERT_NE(pSound, nullptr);
     // The script has no FreqControl, so the voice was made without frequency control and refuses
     // the change.
@@ -291,7 +363,7 @@
     g_Log.Release();
 }
 
-TEST_F(SoundTest, ASoundWhoseVoicesCannotBeMadeFailsAndLeavesNothingBehind) {
+TEST_F(SoundTest, A3DSoundFromAStereoFileFailsAndLeavesNothingBehind) {
     // A 3D voice must be mono.
     EXPECT_FATAL(Load<CSound3D>("Sound3D Wide Asset_Type Level SoundFile Wide NumBuffers 2\n"),
                  "Unable to intialize object from: Sounds.txt of type class CSound3D");
@@ -300,11 +372,25 @@
     g_Assets.GetAsset("Wide", pFile);
     // The samples are freed after a failure too, not only once voices hold them.
     EXPECT_EQ(pFile->m_bReady, 0);
-
-    // Running out of voices half-way releases the ones already made.
+}
+
+// The counterpart of the test above: the same file is fine for a sound without a place.
+TEST_F(SoundTest, AStereoFileMakesA2DSound) {
+    CSound2D* pSound = Load<CSound2D>("Sound2D Wide Asset_Type Menu SoundFile Wide NumBuffers 1\n");
+    ASSERT_NE(pSound, nullptr);
+    ASSERT_EQ(pSound->m_Buffers.size(), 1u);
+    plat::NullAudioVoice* pVoice = Null(pSound->m_Buffers.front().get());
+    ASSERT_NE(pVoice, nullptr);
+    EXPECT_FALSE(pVoice->Desc().is3D);
+    EXPECT_EQ(pVoice->Desc().format.channels, 2);
+    EXPECT_EQ(pVoice->Samples().size(), 400u);
+}
+
+// Running out of voices half-way releases the ones already made.
+TEST_P(AnySoundTest, ASoundThatRunsOutOfVoicesFailsAndLeavesNothingBehind) {
     m_pDevice->SetVoiceLimit(2);
-    EXPECT_FATAL(Load<CSound2D>("Sound2D Many Asset_Type Menu SoundFile tone NumBuffers 3\n"),
-                 "Unable to intialize object from: Sounds.txt of type class CSound2D");
+    EXPECT_FATAL(LoadSound("Many Asset_Type Menu SoundFile tone NumBuffers 3\n"),
+                 "Unable to intialize object from: Sounds.txt of type class C" + Kind());
     // The third voice was over the limit, and the two made before it are gone again.
     EXPECT_EQ(m_pDevice->LiveVoices(), 0);
 }
@@ -374,22 +460,22 @@
     g_Log.Release();
 }
 
-TEST_F(SoundTest, IncompleteSoundBlocksAndUnloadedSoundsGiveNoVoice) {
-    CSound2D sound;
-    EXPECT_EQ(sound.GetBuffer(), nullptr);
+TEST_P(AnySoundTest, IncompleteSoundBlocksAndUnloadedSoundsGiveNoVoice) {
+    const std::unique_ptr<CSound> pSound = MakeSound();
+    EXPECT_EQ(pSound->GetBuffer(), nullptr);
     // NumBuffers is left out here, so Init() simply returns false and the sound stays without
     // voices.
-    m_Dir.Write("Bad.txt", "Sound2D Click Asset_Type Menu SoundFile tone\n");
+    m_Dir.Write("Bad.txt", Block("Click Asset_Type Menu SoundFile tone\n"));
     CDataBuffer buffer;
     ASSERT_TRUE(buffer.Open("Bad.txt", ASSET_SCRIPT_SEPARATORS));
-    EXPECT_FALSE(sound.Init(buffer));  // no voices asked for
-    EXPECT_EQ(sound.GetBuffer(), nullptr);
-    m_Dir.Write("Missing.txt", "Sound2D Click Asset_Type Menu SoundFile nothing NumBuffers 1\n");
+    EXPECT_FALSE(pSound->Init(buffer));  // no voices asked for
+    EXPECT_EQ(pSound->GetBuffer(), nullptr);
+    m_Dir.Write("Missing.txt", Block("Click Asset_Type Menu SoundFile nothing NumBuffers 1\n"));
     CDataBuffer missing;
     ASSERT_TRUE(missing.Open("Missing.txt", ASSET_SCRIPT_SEPARATORS));
-    CSound2D other;
+    const std::unique_ptr<CSound> pOther = MakeSound();
     // An unknown sound file is a fatal error, unlike the missing NumBuffers above.
-    EXPECT_FATAL(other.Init(missing), "Unable to find asset \"nothing\" of type <class CSoundFile>");
+    EXPECT_FATAL(pOther->Init(missing), "Unable to find asset \"nothing\" of type <class CSoundFile>");
 }
 
 }  // namespace
